The extra headers of a request can say RefererNo to go without the default Referer, but Accept and Accept-Language have no such word. Mentioning Accept-Language at all also loses the default Accept. Let a line holding just AcceptNo or Accept-LanguageNo, in any letter case, leave out that one default, keep the other, and not stay in the header text itself.

compose_headers decides on each default by searching the text so far for a word, ignoring case and position. The default Accept is skipped as soon as "Accept" occurs anywhere, and "Accept-Language" contains "Accept". A caller who wants no Accept-Language therefore has no clean choice today, because any text that stops that default stops kAccept as well. The only way around it is to type a full Accept line by hand. RefererNo already shows how this text expresses "do not send this", so two sibling words fit what callers know.

With the extra headers "Accept-LanguageNo\r\n", the present conditions find both "Accept" and "Accept-Language" in the text. Neither default is added, and the bare word stays as the first line. With the new lines the word and its CR LF are cut before any search runs, so names("Accept") is false and kAccept is appended, while no_language keeps "Accept-Language: zh-cn" out. With "AcceptNo\r\nX: 1\r\n", the present code already skips kAccept, but only because the word happens to contain "Accept", and the word remains in the text. The new text starts with "X: 1\r\n", still has no Accept, and still gets the zh-cn line.

The order matters: both words have to be taken out before the first names call, or Accept-LanguageNo would still block Accept. That is why the two flags are set directly after text is built. I could instead make the Accept search stricter, so that an Accept-Language line no longer counts as Accept. The comment above names describes that loose match as known behaviour, though, and changing it would alter requests that use neither word.

I match a whole line instead of cutting the word wherever it occurs, as the RefererNo comment describes for its own word. A value such as "X-Note: AcceptNo" is the caller's data and must not be damaged, and that text behaves as it does now. The line must begin at the start of the text or after a line feed, and it must end with CR LF or at the end of the text. In the last case, erase simply stops at the end of the string. Only the first such line is cut, so repeating a word leaves the second copy in place. Letter case is ignored, because names ignores it too and a lower-case word left behind would block Accept again. I leave RefererNo alone, since its exact-case cut is documented and nothing here needs it to change.

An explicit line from the caller still goes out next to an opt-out word, because the words only govern the defaults. The transfer plan passes this text on to curl_header_lines, which is declared to keep curl from adding its own Accept where the text has none, so AcceptNo should hold on the wire as well. Tests should pin each word alone, both together, a lower-case word, a word without a final CR LF, and the word inside another header's value. One more case should confirm that a plain Accept-Language line still suppresses the default Accept.

@@ -17,6 +17,23 @@
 constexpr std::string_view kAccept =
     "Accept: image/gif, image/bmp, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
     "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*\r\n";
+
+// Cuts the first line that holds just `word`, in any letter case, together with its CR LF, and
+// tells whether there was one. The word inside a longer line is the caller's data and stays.
+bool take_word_line(std::string& text, std::string_view word) {
+    std::size_t at = common::find_ignore_case(text, word);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + word.size();
+        const bool starts_line = at == 0 || text[at - 1] == '\n';
+        const bool ends_line = end == text.size() || text.compare(end, 2, "\r\n") == 0;
+        if (starts_line && ends_line) {
+            text.erase(at, word.size() + 2);
+            return true;
+        }
+        at = common::find_ignore_case(text, word, end);
+    }
+    return false;
+}
 
 // Lines split at CR LF, and at a lone CR or LF, so no stray line end reaches the wire.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -52,10 +69,14 @@
 std::string compose_headers(std::string_view url, std::string_view method, std::string_view extra_headers,
                             std::string_view body, std::string_view cookie_text) {
     std::string text(extra_headers);
+    // A line AcceptNo or Accept-LanguageNo means do not add that default. Both are cut out before
+    // the searches below, so that Accept-LanguageNo does not count as naming Accept.
+    const bool no_accept = take_word_line(text, "AcceptNo");
+    const bool no_language = take_word_line(text, "Accept-LanguageNo");
     // Matching ignores case and looks anywhere in the text so far, so an Accept-Language line
     // alone stops Accept being added.
     const auto names = [&text](std::string_view word) { return common::contains_ignore_case(text, word); };
-    if (!names("Accept"))
+    if (!no_accept && !names("Accept"))
         text += kAccept;
     // RefererNo means send no Referer: its first exact-case occurrence is cut out and nothing is
     // added; otherwise, with no Referer given, the URL itself is used.
@@ -68,7 +89,7 @@
         text += url;
         text += "\r\n";
     }
-    if (!names("Accept-Language"))
+    if (!no_language && !names("Accept-Language"))
         text += "Accept-Language: zh-cn\r\n";
     // Only a POST with a body gets content headers; Content-Length counts bytes, so a=1&b=2 gives
     // 7.
